The test of the carried hall scripts promises UTF-8 text with CR LF line ends, but files that are neither get through. A stray carriage return, or a line ending in two carriage returns and a line feed, passes unnoticed, and no check looks at whether a script's bytes are UTF-8 at all. A script saved in the wrong encoding would show garbled Cyrillic in the hall. The test should fail for such files and say where the first fault is. The generated shortcut script and uninstaller with awkward quotes in their texts should be held to the same encoding, and the uninstaller also to CR LF.

The comment above the `HallScripts` test makes a clear promise: the carried scripts are UTF-8 and use CR LF. The body keeps only part of it. The line-end loop walks over the bytes, stops at each line feed and asks whether the byte before it is a carriage return. It never looks at a carriage return for its own sake, and the lines around it look at encoding only through the byte-order mark and, in a batch file, through the ASCII test of the bytes before `chcp`.

The line-end fault comes from checking one direction of a relation that has two. "Every LF has a CR before it" is not the same as "every line ends in exactly CR LF". A carriage return in the middle of a line has no line feed next to it, so the loop passes over it. The `ends_with("\r\n")` check just before the loop looks only at the last two bytes, so it does not help either.

The most plausible way to get such a file is a double conversion. A tool that turns each LF into CR LF, run on a file that already has CR LF, produces two carriage returns and a line feed. Take the text `echo a\r\r\npause\r\n`. Its line feeds are at bytes 8 and 15, and the bytes before them, 7 and 14, are both carriage returns. The present loop therefore accepts it. The new check looks at the carriage return at byte 6, finds another carriage return after it instead of a line feed, and reports 6.

The encoding gap is wider, because the check is simply missing. A PowerShell file can start with the three bytes of the mark and continue in Windows-1251, and the `starts_with` comparison is still satisfied. A batch file has no mark at all, so for it that comparison says nothing about the Cyrillic that follows. Such a file would be read as UTF-8 when it runs and would show garbage to the person in the hall.

I want both rules as small functions that take text and return the position of the first offending byte, or `npos` when there is none. `brokenLineEnd` and `brokenUtf8` fit the way the file already compares `find` results with `std::string::npos`. On failure `EXPECT_EQ` prints the returned position, so the byte offset that the present loop puts into its message is kept without extra text.

An alternative is to leave the loop in place and add a second branch for `\r`. That would mend the line ends, but the rule would stay buried in a test that reads files from the source tree. As long as those files are good, nothing would show that the rule can reject anything, which is how the present one-sided check can stay unnoticed. With separate functions I can feed them bad literals and pin down the exact answer.

One behaviour of the failure report does change. The present loop emits one failure for every bare line feed, while the new check names only the first fault in a file. I accept that: a file with wrong line ends usually has them throughout, and one position per file is easier to read. What counts as a failure only grows. A line feed without a carriage return is still rejected, including one at the very start of the text, where `brokenLineEnd` returns 0 without reading before the text.

For UTF-8 I check the structure properly and do not settle for "lead byte followed by continuation bytes". The lead byte decides the length, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is a fault at its lead byte, and the length is compared with the remaining bytes before any of them is read.

A Windows-1251 example shows the effect. The word "Привет" in that code page is the bytes CF F0 E8 E2 E5 F2. After `echo ` the first of them is at byte 5. `0xCF` announces a two-byte sequence, but `0xF0` is above `0xBF`, so `brokenUtf8` returns 5. Under the present lines, the same bytes in a PowerShell file with the mark and correct line ends meet no check that objects. Some Windows-1251 texts could in theory form valid UTF-8, but ordinary Russian words without `ё` do not, because their lowercase letters lie at `0xE0` and above, outside the continuation range.

The encoding check belongs right after the file is counted, before the branch for `start.command`. That branch ends with `continue`, so anything placed after it would miss the Bash script. The line-end check stays where the loop is now, because `start.command` must contain no carriage return at all and already has its own rule for that.

Two generated texts deserve the same treatment. The shortcut script with typographic quotes in its folder depends on doubling characters that are three bytes long in UTF-8. An implementation that repeated only some of those bytes would break the text, and the present `find` checks look only at chosen fragments. Checking the whole script covers the parts between them. The uninstaller with the apostrophe in its title is likewise compared only in fragments, and its header promises UTF-8 and CR LF after every line, so both functions apply to it.

These new expectations should hold for the program as it is. The uninstaller's contract states its encoding and line ends, and `q` is documented to double the typographic quotes as characters. The hall scripts themselves are probably in order as well, since the test's own comment describes them as UTF-8 with CR LF. If one of them is not, that is precisely the fault the test is meant to reveal.

The functions need cases of their own. For line ends I want the empty text and an empty line between two others to be accepted. A lone line feed, a doubled carriage return, a carriage return inside a line and one at the very end should each be rejected at a known position. For encoding I want the mark, Cyrillic, the dash and typographic quotes, and a four-byte character to be accepted. Windows-1251 bytes, cut sequences, a stray continuation byte, overlong forms, a surrogate and a value beyond the range should be rejected.

On the language side little is needed. Taking `std::string_view` lets the same function serve string literals and the `std::string` values from `readFile`, so I include `<string_view>`, and `<string>` alongside it because the file uses that type directly. The functions sit in the unnamed namespace with the tests, so no other file is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "fake_platform.hpp"
@@ -12,6 +14,57 @@
 namespace {
 
 const Settings judo{"дзюдо", "Kvarelt-dzyudo", "8080", "8443", "15.12.2026", "kvarelt.ru"};
+
+// The position of the first byte that breaks the rule "every line ends in CR LF": a carriage
+// return without a line feed right after it, or a line feed without a carriage return right
+// before it. npos when there is none.
+size_t brokenLineEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+            ++i;  // the line feed of this pair
+        } else if (text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first byte sequence that is not well-formed UTF-8, or npos when the whole
+// text is.
+size_t brokenUtf8(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return i;  // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        if (length > text.size() - i) return i;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (size_t k = 1; k < length; ++k) {
+            if (byte(i + k) < low || byte(i + k) > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(ShortcutScript, ExactText) {
     // The apostrophe in O'Brien must come out doubled, because the folder sits inside a
@@ -58,6 +111,8 @@
     std::string script = shortcutScript(odd, "D:\\Игры ‘Кубок’\\Kvarelt-dzyudo");
     EXPECT_NE(script.find("'Programs')) 'Кварелт соревнований по д''зюдо'\n"), std::string::npos);
     EXPECT_NE(script.find("$dir = 'D:\\Игры ‘‘Кубок’’\\Kvarelt-dzyudo'\n"), std::string::npos);
+    // A typographic quote is three bytes long; doubling must repeat it whole everywhere.
+    EXPECT_EQ(brokenUtf8(script), std::string::npos);
     EXPECT_NE(script.find("  mk $f 'Кварелт соревнований по д''зюдо — инструкция' "),
               std::string::npos);
     EXPECT_EQ(q("it's"), "'it''s'");
@@ -106,6 +161,9 @@
     Settings odd = judo;
     odd.sportName = "д'зюдо";
     std::string text = uninstallText(odd);
+    // Only fragments of this text are compared below, so its form is checked as a whole.
+    EXPECT_EQ(brokenLineEnd(text), std::string::npos);
+    EXPECT_EQ(brokenUtf8(text), std::string::npos);
     // The same title appears in two contexts: doubled inside the PowerShell string here, but with
     // its single apostrophe in the cmd `title` line below.
     EXPECT_NE(text.find("-Command \"$t='Кварелт соревнований по д''зюдо'; $d="), std::string::npos);
@@ -183,6 +241,38 @@
               "cmd /c \"start \"\" .\\start.bat\"");
 }
 
+// The two checks of a text's form must themselves reject what they are there for.
+TEST(TextForm, LineEndsOtherThanCrLfAreFound) {
+    EXPECT_EQ(brokenLineEnd(""), std::string::npos);
+    EXPECT_EQ(brokenLineEnd("echo a\r\n\r\npause\r\n"), std::string::npos);
+    // A line feed alone, inside the text and as its first byte.
+    EXPECT_EQ(brokenLineEnd("echo a\npause\r\n"), 6u);
+    EXPECT_EQ(brokenLineEnd("\npause\r\n"), 0u);
+    // Line ends converted twice: the line feed does have a carriage return before it.
+    EXPECT_EQ(brokenLineEnd("echo a\r\r\npause\r\n"), 6u);
+    // A carriage return alone, inside a line and as the last byte.
+    EXPECT_EQ(brokenLineEnd("echo a\rpause\r\n"), 6u);
+    EXPECT_EQ(brokenLineEnd("echo a\r\npause\r"), 13u);
+}
+
+TEST(TextForm, BytesThatAreNotUtf8AreFound) {
+    EXPECT_EQ(brokenUtf8(""), std::string::npos);
+    EXPECT_EQ(brokenUtf8("\xEF\xBB\xBFПривет — ‘x’\r\n"), std::string::npos);
+    EXPECT_EQ(brokenUtf8("\xF0\x9F\xA5\x8B"), std::string::npos);
+    // "Привет" in Windows-1251.
+    EXPECT_EQ(brokenUtf8("echo \xCF\xF0\xE8\xE2\xE5\xF2\r\n"), 5u);
+    // Sequences cut off by the end of the text, and a continuation byte without a lead.
+    EXPECT_EQ(brokenUtf8("\xD0\x94\xD1"), 2u);
+    EXPECT_EQ(brokenUtf8("\xE2\x80"), 0u);
+    EXPECT_EQ(brokenUtf8("a\x80"), 1u);
+    // Overlong forms, a surrogate, and a value beyond U+10FFFF.
+    EXPECT_EQ(brokenUtf8("\xC0\xAF"), 0u);
+    EXPECT_EQ(brokenUtf8("\xE0\x80\xAF"), 0u);
+    EXPECT_EQ(brokenUtf8("\xF0\x80\x80\xAF"), 0u);
+    EXPECT_EQ(brokenUtf8("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(brokenUtf8("\xF4\x90\x80\x80"), 0u);
+}
+
 // The carried scripts: UTF-8, CR LF, code page 65001 before any Cyrillic line of a batch file,
 // a byte-order mark on PowerShell.
 TEST(HallScripts, EncodingAndLineEnds) {
@@ -196,6 +286,8 @@
         const std::string text = readFile(entry.path().string());
         const bool bat = name.ends_with(".bat"), ps1 = name.ends_with(".ps1");
         ++seen;
+        // This comes before the branch for start.command, which has to be UTF-8 as well.
+        EXPECT_EQ(brokenUtf8(text), std::string::npos) << name;
         // Bash runs this one: a carriage return would become part of the interpreter's name in the
         // first line and of the commands after it.
         if (name == "start.command") {
@@ -210,13 +302,9 @@
         // must not, because cmd would read those bytes as part of the first command.
         EXPECT_EQ(ps1, text.starts_with("\xEF\xBB\xBF")) << name;
         EXPECT_TRUE(text.ends_with("\r\n")) << name;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                // The test for `i > 0` comes first so that a file starting with a line feed fails
-                // without reading before the text.
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at byte " << i;
-            }
-        }
+        // Both directions count: no line feed without its carriage return, and no carriage return
+        // without its line feed. A failure prints the position of the first broken one.
+        EXPECT_EQ(brokenLineEnd(text), std::string::npos) << name;
         if (bat) {
             size_t chcp = text.find("chcp 65001 >nul\r\n");
             ASSERT_NE(chcp, std::string::npos) << name;
